The keyboard tests for pressable controls walk forwards with Tab but never step back with Shift+Tab. A control that takes focus in one direction and loses it in the other would therefore go unnoticed. Please cover the backward direction for a pressable label, including its focus frame and the cases where it is hidden or no longer pressable, and for the board of pictures. Also check that putting the board in keyboard order again, after one picture is hidden and two have swapped places, gives the new order both ways. The program itself must not change.

The fixture has one helper for keys, press_key, which sends a plain key click to whatever has focus at that moment. It takes a key and no modifiers, so the tests that move with it can press Tab but not Shift+Tab. Someone who overshoots a control by one step needs the backward direction at once, and nothing here says that it works. That is a gap in what the tests pin down, not a known fault in the library.

The clearest case is AHiddenOrNoLongerPressableControlIsNoTabStop. It starts from the button, presses Tab and looks at where focus lands: on the cell while the cell is pressable and shown, and on next_but_the_cell otherwise. All its checks approach the cell from the button's side. If a hidden cell were skipped going forwards but still caught focus going backwards, the present checks would all pass.

A backward step needs its own helper. A keyboard normally delivers Shift+Tab to a Qt application as Qt::Key_Backtab with Shift held, so press_shift_tab sends exactly that to QApplication::focusWidget(). I considered giving press_key an optional modifiers argument instead. Every caller would then have to remember the pairing of Backtab and Shift, and no test here wants any other combination. A named helper reads better in the tests and leaves the existing calls to press_key alone.

For the hidden and non-pressable cases I mirror the method already in use. The test first records what Tab reaches while the cell is not pressable and compares later results with that. I do the same from the other side: focus next_but_the_cell, press Shift+Tab, and keep the result as previous_but_the_cell. That widget is probably the button, but recording it means the test does not rest on which controls of the dialog are tab stops by default. An ASSERT_NE makes sure that the baseline is not the cell itself.

The backward checks then follow the forward ones state by state. With the cell pressable, Tab from the button gives the cell, and Shift+Tab from next_but_the_cell must give the cell too. After cell.hide(), the forward step gives next_but_the_cell and the backward step must give previous_but_the_cell. After cell.show() and cell.set_pressable(false), both must give those same two widgets again. Today only the first half of each pair is examined.

In the pressable label test, the press count stands at 2 after the screen reader's action. I continue from there with Shift+Tab, which must take focus off the cell, and then Tab, which must bring it back, since the two steps undo each other. The count must still be 2 afterwards. That last check matters because stepping away also sends the Shift key itself to the label, and neither key may count as a press.

The frame test ends once the button has focus and the edges match the unfocused grab. It shows the frame after a forward arrival only. I extend it with two Tab presses, which go to the cell and past it, and check that the edges equal unfocused again. Then Shift+Tab returns to the cell, and the pixel at (1, 1) must be black and the one at (3, height / 2) white. Those two positions sample the outer and the inner part of the frame, so I see no need to compare whole images a second time.

On the board, the ordering test presses Tab five times and expects places 1 to 5, where k / 3 is the row and k % 3 the column. It stops on place 5, the bottom right picture, which is a natural starting point for the way back. The new loop runs k from 4 down to 0, so the first Shift+Tab must land on row 1, column 1, the third on row 0, column 2, and the fifth on row 0, column 0. The step from place 3 to place 2 is the interesting one, because it crosses from the bottom row up to the end of the top row.

The other gap on the board is calling order_pressable_controls_by_place again. The function's contract tells callers to repeat the call after moving or showing controls, so a second call has to replace the first order and not merely add to it. I give this a test of its own, because mixing it into the existing one would blur what a failure means. It orders the full board once, changes the board, and orders it again.

The change is chosen so that a stale order cannot pass. The top middle picture is hidden and the two left pictures exchange their top positions. With the old order, Tab from the picture now at the top left would lead on to row 1, column 1 of the original layout. With the new order it must lead to the top right picture, then to the picture that moved down, then to the bottom middle and the bottom right. The array shown lists those five in that sequence, and the test walks it forwards and then backwards.

The backward expectations follow from the forward ones. Qt moves through a single focus chain, and going back picks the last tab stop before the current widget. If A leads to B with Tab, B leads to A with Shift+Tab, unless a control treats the two directions differently, which is exactly what these checks should catch. The hidden picture may stay anywhere in the chain, because a hidden widget is passed over both ways.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file says that pressable controls are reached with Tab, so I name Shift+Tab there as well. The failure messages of the backward loops say "back at place", so that a broken step shows its direction straight away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of what screen readers are told of controls and windows, and of pressable controls:
-// reached with Tab, pressed with Space, moved between with the arrow keys, framed when focused.
+// reached with Tab and Shift+Tab, pressed with Space, moved between with the arrow keys, framed
+// when focused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,11 @@
   // it moves.
   static void press_key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+  // Steps the focus back. A keyboard's Shift+Tab arrives as Backtab with Shift held.
+  static void press_shift_tab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+
   WModelessDialog form;
   WCommandButton button;
   WLabel cell;
@@ -201,6 +207,12 @@
       ->doAction(QAccessibleActionInterface::pressAction());
   // The screen reader's press action adds one press, as Space does.
   EXPECT_EQ(presses.size(), 2u);
+  // Shift+Tab leaves the label without pressing it, and Tab comes back to it.
+  press_shift_tab();
+  EXPECT_NE(QApplication::focusWidget(), cell.native());
+  press_key(Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), cell.native());
+  EXPECT_EQ(presses.size(), 2u);
 }
 
 TEST_F(AccessibilityTest, TheMouseNeitherFocusesAPressableLabelNorLosesItsPress) {
@@ -257,6 +269,18 @@
   // Once focus leaves, the edge pixels match the unfocused grab exactly, so the frame is fully
   // gone.
   EXPECT_EQ(edges(), unfocused);
+
+  // Two Tabs go to the cell and past it. Shift+Tab then reaches it from the other side, and it is
+  // framed just the same.
+  press_key(Qt::Key_Tab);
+  press_key(Qt::Key_Tab);
+  ASSERT_NE(QApplication::focusWidget(), cell.native());
+  EXPECT_EQ(edges(), unfocused);
+  press_shift_tab();
+  ASSERT_EQ(QApplication::focusWidget(), cell.native());
+  const QImage focused_again = cell.native()->grab().toImage();
+  EXPECT_EQ(focused_again.pixelColor(1, 1), QColor(Qt::black));
+  EXPECT_EQ(focused_again.pixelColor(3, focused_again.height() / 2), QColor(Qt::white));
 }
 
 TEST_F(AccessibilityTest, TheFocusLeftToAControlByAMouseClickIsFramedOnlyOnceAKeyIsPressed) {
@@ -302,14 +326,25 @@
   // reach this same widget.
   QWidget* next_but_the_cell = after_tab_from_button();
   ASSERT_NE(next_but_the_cell, cell.native());
+  // The same from the other side: what Shift+Tab reaches from that widget.
+  const auto after_shift_tab_from_next = [&] {
+    next_but_the_cell->setFocus();
+    press_shift_tab();
+    return QApplication::focusWidget();
+  };
+  QWidget* previous_but_the_cell = after_shift_tab_from_next();
+  ASSERT_NE(previous_but_the_cell, cell.native());
 
   cell.set_pressable(true);
   EXPECT_EQ(after_tab_from_button(), cell.native());
+  EXPECT_EQ(after_shift_tab_from_next(), cell.native());
   cell.hide();
   EXPECT_EQ(after_tab_from_button(), next_but_the_cell);
+  EXPECT_EQ(after_shift_tab_from_next(), previous_but_the_cell);
   cell.show();
   cell.set_pressable(false);
   EXPECT_EQ(after_tab_from_button(), next_but_the_cell);
+  EXPECT_EQ(after_shift_tab_from_next(), previous_but_the_cell);
   // Taking pressability away also turns the cell back from a button into static text for screen
   // readers.
   EXPECT_EQ(accessible_role(cell.native()), QAccessible::StaticText);
@@ -380,6 +415,41 @@
     press_key(Qt::Key_Tab);
     // k / 3 and k % 3 turn place k into row and column: k = 4 is row 1, column 1.
     EXPECT_EQ(QApplication::focusWidget(), board.at(k / 3, k % 3)->native()) << "place " << k;
+  }
+  // Shift+Tab leads back over the same places, from the bottom right to the top left.
+  for (int k = 4; k >= 0; --k) {
+    press_shift_tab();
+    EXPECT_EQ(QApplication::focusWidget(), board.at(k / 3, k % 3)->native())
+        << "back at place " << k;
+  }
+}
+
+TEST_F(AccessibilityTest, PressablesOrderedAgainAfterHidingAndMovingTakeTheirNewPlaces) {
+  open(kBoardDialog);
+  Board board;
+  for (int k = 0; k < 6; ++k) attach_pressable(board.pictures[k], kBoardIds[k]);
+  form.order_pressable_controls_by_place();
+
+  // The top middle picture goes out of sight, and the two on the left swap places.
+  board.at(0, 1)->hide();
+  WPictureBox* top_left = board.at(0, 0);
+  WPictureBox* bottom_left = board.at(1, 0);
+  const int top = top_left->get_top();
+  top_left->set_top(bottom_left->get_top());
+  bottom_left->set_top(top);
+  form.order_pressable_controls_by_place();
+
+  // The five still shown, by where they are now: the top row, then the bottom row.
+  WPictureBox* const shown[] = {bottom_left, board.at(0, 2), top_left, board.at(1, 1),
+                                board.at(1, 2)};
+  shown[0]->set_focus();
+  for (int k = 1; k < 5; ++k) {
+    press_key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), shown[k]->native()) << "place " << k;
+  }
+  for (int k = 3; k >= 0; --k) {
+    press_shift_tab();
+    EXPECT_EQ(QApplication::focusWidget(), shown[k]->native()) << "back at place " << k;
   }
 }
 
